The division tests repeat themselves: the boarder division is written out twice, with and without day-student classes, and the recorded boxes are joined anew for every check and failure text. State each once, with "complete" named explicitly as the case with day students, so the copies cannot drift apart. Every check stays.

The last two branches of `division` build almost the same lambda. Both call `boarderRequest` with "2" for the boarders' classes, then return `r && BoarderDivide(ctx, *r).divided`. The only difference is the third argument: "boarders" omits it, and the final return passes "3". That final return also catches whatever name is left, so a reader has to work out that it serves "complete". In the test body, `prompt.messages.join(u'\n')` is written four times, once as the text searched and once as the failure text in each of two checks.

The day-class parameter of `boarderRequest` is a `std::optional<QString>` that defaults to empty, so an empty optional passed explicitly means the same as leaving the argument out. One lambda can therefore capture that optional and serve both names. I prefer this to a helper function taking both texts, because only one value varies. For the messages, a local string is enough: the division has already returned and the checks add no boxes, so the joined text is the same at each use.

For "boarders", the present code calls `boarderRequest` with "2" alone; the new code passes "2" and an empty optional, which is the same request. For "complete", both versions pass "2" and "3". The one difference is an unknown name, which today gets the day-student division and would then get the boarders alone. The rows probably use no such name, but that should be checked against the table. If the recorded boxes are "a" and "b", both checks search "a", a line break and "b", and print that same text on failure, as they do now.

No new case is needed. The existing checks must keep their strength: the notice is still required for every row, and the message about rules that cannot be met is still required for "complete". The optional has to be captured by value, because the lambda outlives the call to `division` that creates it.

@@ -107,13 +107,12 @@
             const auto r = fastSlowRequest(ctx, 0, QStringLiteral("41"), QStringLiteral("2"));
             return r && !FastSlowRun(ctx, *r).divided;
         };
-    if (name == u"boarders")
-        return [](const Context& ctx) {
-            const auto r = boarderRequest(ctx, QStringLiteral("2"));
-            return r && BoarderDivide(ctx, *r).divided;
-        };
-    return [](const Context& ctx) {
-        const auto r = boarderRequest(ctx, QStringLiteral("2"), QStringLiteral("3"));
+    // "boarders" deals the boarders alone, "complete" the day students too.
+    std::optional<QString> dayClasses;
+    if (name == u"complete")
+        dayClasses = QStringLiteral("3");
+    return [dayClasses](const Context& ctx) {
+        const auto r = boarderRequest(ctx, QStringLiteral("2"), dayClasses);
         return r && BoarderDivide(ctx, *r).divided;
     };
 }
@@ -167,11 +166,10 @@
         const Context ctx{sb.dir.path(), session, prompt};
         QVERIFY(division(name, prompt)(ctx));
         QVERIFY2(prompt.lockedBoxes.isEmpty(), qPrintable(prompt.lockedBoxes.join(u'\n')));
-        QVERIFY2(prompt.messages.join(u'\n').contains(notice),
-                 qPrintable(prompt.messages.join(u'\n')));
+        const QString shown = prompt.messages.join(u'\n');
+        QVERIFY2(shown.contains(notice), qPrintable(shown));
         if (name == u"complete") // the rule crosses the two groups' bands
-            QVERIFY2(prompt.messages.join(u'\n').contains("以下分班规则在本次分班中无法满足"),
-                     qPrintable(prompt.messages.join(u'\n')));
+            QVERIFY2(shown.contains("以下分班规则在本次分班中无法满足"), qPrintable(shown));
     }
 
     // The division under test commits first; the one of the second
